When a black-box test fails, the evidence is already gone. Each test's temporary kiosk directory is deleted with its snapshots and traces, and nothing says which commands ran in it. A maintainer should be able to set VGAKIOSK_KEEP_DIR to a directory and have the kiosk directories made there, announced on standard error and left in place. For runs made through the harness's run helpers, the command, how it ended and what it printed should be kept too, along with each headless input script. Without the variable, tests must behave as they do now.

The destructor of KioskDir calls remove_all on path_ whatever happened in the test. That is right for a passing suite, but a failing test loses the files its assertion was about. The directory also has a random mkdtemp name under the system's temporary directory, and nothing prints it. Even someone who stops the test in a debugger first has to find out where to look.

The files are only half of the evidence. run_process builds the command, starts the child and returns a RunResult, and the test decides how much of that reaches its failure message. headless_arguments also replaces input.script on every call. After two headless runs in one directory, only the second script is on disk, so keeping the directory alone would not explain the first run.

I want this to be opt-in through the environment. The harness already takes settings that way, and a variable needs neither a rebuild nor a change in the tests. VGAKIOSK_KEEP_DIR names the parent directory. Naming a place is more useful than a yes/no switch, because a CI job can then collect one known directory as an artifact. An unset or empty variable means that nothing is kept.

Keeping only the directories of failed tests is tempting, but KioskDir does not know whether its test failed. Finding out would tie this code to the test framework's state, and the destructor may run before the last assertion. Keeping everything is simpler and also covers a test binary that crashes, where no destructor runs. The price is disk space, which whoever sets the variable accepts.

The variable is read once, in keep_root, which makes its path absolute before creating the directory. The absolute form matters because children run inside the kiosk directory, and demo_kiosk passes own.path() to the tool as an argument. With VGAKIOSK_KEEP_DIR=kept, a relative path would make the tool look for kept/vgakiosk-... below its own working directory. If the directory cannot be created, create_directories throws from the KioskDir constructor, which suits a harness where a failed setup throws.

Static lifetime needs some care, because demo_kiosk holds a static KioskDir whose destructor runs at process exit and now asks keep_root whether to delete. The KioskDir constructor calls keep_root first, so the static path inside it is complete before the KioskDir is. Statics are destroyed in reverse order of completed construction, so the path is still alive when the demo directory goes. For the same reason the call in the destructor cannot throw, since the value has already been worked out by then.

The constructor prints the kept path to standard error as soon as the directory exists. Doing it there rather than in the destructor puts the line near the start of the test's output, and the line appears even if the process dies later. Parallel test processes can share one parent, because mkdtemp still picks a unique name for each directory.

The record of runs goes into a file beside the directory, named after it with .runs appended. Putting it inside would be more obvious, but a test that lists or digests a directory would then find a file that no run wrote. Tests do look at directories that way; the demo content test computes a digest over the demo's kiosk directory. A sibling file leaves the contents of the kiosk directory as the program made them.

run_process records the command before it starts the child and the outcome after finish returns. If the ChildProcess constructor throws, or the test binary is killed during the wait, the last entry is a command with no outcome, which tells the reader where things stopped. The record is opened, flushed and closed on each write, so no buffered text can be lost in a crash or be pending when the child starts. The recorded command is the very vector given to ChildProcess, so the record cannot drift from what was run.

I write the command as a shell line that first changes to the directory, so that a run can be repeated by pasting it. Arguments made only of letters, digits and a few safe punctuation characters stay bare, so --from=cp437 reads as typed. Anything else, including an empty argument, goes in single quotes, and a quote inside it is closed, escaped and reopened. An argument such as it's here therefore becomes 'it'\''s here', which a POSIX shell reads back as the same single word.

The outcome checks timed_out first, because a run that reached its limit is killed and probably carries a signal as well, and the timeout is the fact that matters. After that comes a signal, then the exit status. Both output streams follow, each with its byte count. The count separates an empty stream from a blank line, and it shows when the final newline came from the record and not from the program.

Take run_headless with the script "wait 2\n" and the arguments --no-mouse map catalogue 0, as one host test does. Today input.script is written, the run happens, and the directory vanishes with the KioskDir. With the variable set to /tmp/kept, the directory becomes something like /tmp/kept/vgakiosk-a1B2c3 and stays. Its .runs file opens with "input.script, 7 bytes:" and the script, followed by the line with the cd and the full command, then the status and both streams. With the variable unset, keep_root is empty, the directory is made under temp_directory_path, record returns at once, and remove_all runs as before.

Recording the script in headless_arguments, and not in run_headless, also serves callers that build the command themselves. The watched runs do this: they pass headless_arguments to command_line and manage the child on their own. Their scripts are recorded, although their commands and output are not, because finish receives only the child and a timeout and has no directory to attach a record to. Giving finish a directory would change a signature that other tests use, so I leave it alone.

A test should launch a small program using the harness with the variable set, since the value is read once per process. It should check that the directory survives, that the .runs file sits beside it, and that two headless runs leave both scripts in order. A second case with a relative value should confirm that demo_kiosk still works. A case without the variable should check that the directory is gone afterwards. The comment in demo_kiosk about how long the demo lasts also needs a small correction, because a kept demo outlives the process.

@@ -4,6 +4,9 @@
  * the child in the directory and hands it to finish; there the time limit is scaled and the
  * child's status and output are copied into a RunResult. Failures to set up a test throw, while an
  * image that can't be decoded comes back as nullopt and an unreadable file as an empty string.
+ *
+ * To look into a failure, set VGAKIOSK_KEEP_DIR to a directory: every KioskDir is then made there
+ * and left in place, and a file beside it, named like it with .runs added, records its runs.
  */
 #include "blackbox/harness.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,86 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The directory VGAKIOSK_KEEP_DIR names, made if need be; empty when the variable is unset or
+// empty. The KioskDir constructor calls this first, so the static here outlives a static KioskDir.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* text = std::getenv("VGAKIOSK_KEEP_DIR");
+        if (text == nullptr || *text == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, because children are given paths below it and run in another directory.
+        std::filesystem::path named = std::filesystem::absolute(text);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// Adds text to the record of the runs in dir; does nothing unless directories are kept. The file
+// stands beside dir, since inside it a test would find a file that no run wrote.
+void record(const KioskDir& dir, std::string_view text) {
+    if (keep_root().empty()) {
+        return;
+    }
+    const std::string name = dir.path().string() + ".runs";
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
+// One argument as a POSIX shell reads it back: bare if harmless, else in single quotes.
+std::string shell_word(const std::string& text) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::strchr("_-./=:,+", c) != nullptr;
+    });
+    if (plain) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The line to paste into a shell to repeat a run of command in dir.
+std::string shell_line(const KioskDir& dir, const std::vector<std::string>& command) {
+    std::string line = "$ cd " + shell_word(dir.path().string()) + " &&";
+    for (const std::string& argument : command) {
+        line += ' ' + shell_word(argument);
+    }
+    return line + '\n';
+}
+
+// A titled text for the record. The byte count shows whether the last newline is the text's own.
+std::string section(const std::string& title, std::string_view text) {
+    std::string whole = title + ", " + std::to_string(text.size()) + " bytes:\n";
+    whole += text;
+    if (!text.empty() && text.back() != '\n') {
+        whole += '\n';
+    }
+    return whole;
+}
+
+// How a run ended and what it printed. A run that timed out was killed, so that is asked first.
+std::string outcome(const RunResult& result) {
+    std::string how = "exit status " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        how = "timed out";
+    } else if (result.signal != 0) {
+        how = "ended by signal " + std::to_string(result.signal);
+    }
+    return how + '\n' + section("standard output", result.out) +
+           section("standard error", result.err) + '\n';
 }
 
 std::optional<Image> read_ppm(const std::filesystem::path& path) {
@@ -83,15 +167,25 @@
 } // namespace
 
 KioskDir::KioskDir() {
+    const std::filesystem::path& keep = keep_root();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the six X's in place, so the name needs a writable buffer.
-    std::string name = (std::filesystem::temp_directory_path() / "vgakiosk-XXXXXX").string();
+    std::string name = (parent / "vgakiosk-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
         fail("mkdtemp");
     }
     path_ = name;
+    // Said now and not at the end, so that a test that crashes has named its directory too.
+    if (!keep.empty()) {
+        std::cerr << "keeping " << name << '\n';
+    }
 }
 
 KioskDir::~KioskDir() {
+    if (!keep_root().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -124,7 +218,7 @@
 
 const std::filesystem::path& demo_kiosk() {
     // Static and declared before path, whose initialiser uses it, so a demo written here lasts
-    // until the process exits.
+    // at least until the process exits.
     static const KioskDir own;
     static const std::filesystem::path path = [] {
         const char* made = std::getenv("VGAKIOSK_DEMO_DIR");
@@ -172,8 +266,13 @@
 RunResult run_process(const std::string& binary, const KioskDir& dir,
                       const std::vector<std::string>& arguments,
                       std::chrono::milliseconds timeout) {
-    tool::ChildProcess child(command_line(binary, arguments), dir.path().string());
-    return finish(child, timeout);
+    const std::vector<std::string> command = command_line(binary, arguments);
+    // Recorded before the start, so a run that never comes back still leaves its command.
+    record(dir, shell_line(dir, command));
+    tool::ChildProcess child(command, dir.path().string());
+    RunResult result = finish(child, timeout);
+    record(dir, outcome(result));
+    return result;
 }
 
 RunResult run_vgakiosk(const KioskDir& dir, const std::vector<std::string>& arguments,
@@ -186,6 +285,8 @@
     // Replaces the script of an earlier run in the same directory. The relative name below works
     // because the child runs in dir.
     dir.write_text("input.script", script);
+    // The file holds only the latest script; the record has them all.
+    record(dir, section("input.script", script));
     std::vector<std::string> all = {"--headless", "--input", "input.script"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
